Starting the program with a single file URL such as `file:///home/u/My%20Job.orzr`, the form some desktop launchers hand over, stores the URL text as the document's path. Take such an argument as the local file it names, so that the drawing can be opened; plain paths must work as before.

In `createApplication`, when there is exactly one argument, `args.at(1)` goes to `setFileToOpen` unchanged. The comment there deals only with the local encoding, so the argument is assumed to be a file system path. A desktop launcher may instead pass a percent-encoded file URL. With `file:///home/u/My%20Job.orzr`, the stored value is that whole text, scheme and `%20` included. The code that opens the document probably treats it as a path and finds no such file.

I want to translate the argument where it enters the program, so that `fileToOpen()` keeps meaning a path and its readers need no change. `QUrl::toLocalFile` already handles percent-decoding and drive letters, so cutting the prefix off by hand would only repeat that work less well. I do not want to run every argument through `QUrl::fromUserInput`, because it guesses, and a plain path has to arrive exactly as typed. Only an argument that starts with `file://`, in any letter case, is therefore parsed. `/home/u/My%20Job.orzr` keeps its literal `%20`, since that is a legal file name.

Two cases need care. A file URL may name the local machine, as in `file://localhost/home/u/a.orzr`, and `toLocalFile` would turn that into `//localhost/home/u/a.orzr`, the form of a network share. Clearing that host first gives `/home/u/a.orzr`. Other hosts keep the share form, which is useful on Windows. If the URL yields no path, as with a bare `file://`, the argument is passed on as it came, so whatever handles a bad path today still gets to see it. The `argc == 2` condition stays, so several arguments still name no document.

A test should create the application with one argument and read `fileToOpen()`. The first example must give `/home/u/My Job.orzr`, the `localhost` form must give the path without a host, and a plain path containing a percent sign must come back unchanged. The conversion needs the `QUrl` header, which belongs to the Qt core module that the program already uses.

@@ -29,6 +29,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QUrl>
 
 #include <atomic>
 #include <cstdio>
@@ -43,6 +44,20 @@
 std::atomic<bool> s_antialiasingOff {false};
 
 constexpr int kProbeTimeoutMs = 500;
+
+// The path of the document an argument names. A desktop launcher may hand over a percent-encoded
+// file URL in place of a path; any other argument stands as it is.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // A URL may name this machine; toLocalFile would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -232,10 +247,11 @@
     }
     app->setOemObject(edition);
 
-    // One argument names a document; arguments() has it decoded from the local encoding.
+    // One argument names a document, by its path or as a file URL; arguments() has it decoded from
+    // the local encoding.
     const QStringList args = QCoreApplication::arguments();
     if (argc == 2 && args.size() >= 2)
-        app->setFileToOpen(args.at(1));
+        app->setFileToOpen(pathFromArgument(args.at(1)));
     return app;
 }
 
